Saving the report as CSV and saving it as PDF finish the same way: a message box with the path and the reason if the file could not be written, otherwise a status line with the number of variances and the path. Both saves spell out that ending separately, with the same texts. A change of wording made for one can easily miss the other, and the user would then be told different things about the same outcome. The wording and the choice between the two outcomes should be stated once for both saves. What the user sees must stay exactly as it is.

SaveReportAsCsv and SaveReportAsPdf differ in what they write, but not in how they finish. Each takes the Status of its write. If that is not ok, it shows "The report could not be saved to", the path and the reason through steps_.messages() and returns. Otherwise it passes a "Saved %1 to %2" text to status_. The two endings are the same apart from the name of the local variable, saved in one and written in the other.

The cost of this copy is drift. The sentences are user-visible text, and nothing ties the two versions together. The explanations have already split: the CSV save carries the comment on why both values go into one arg call, while the PDF save makes the same call without it. The PDF save in turn carries the comment that a failure returns before the status line could claim a save, which is equally true of the CSV save. Someone who edits either ending sees half of the reasoning.

I move the ending into a function called ShowSaveOutcome, placed in the unnamed namespace directly after Variances, whose text it uses. It takes the Status, the path, the number of variances, the RunSteps and the status line callback. Each save then writes its file and hands the result over in one statement. A free function is enough because nothing in the ending needs the object beyond those values. It also leaves the class declaration alone, whereas a private member function would have to be declared in the header.

I also consider going further, with one function that chooses the path, calls a writer passed as a callable and then shows the outcome. That would join the early returns as well, but those are two short lines in each save. The middle parts have little in common: one builds a byte array with a byte-order mark, the other fills a PdfReport field by field. Wrapping them in lambdas would make both saves harder to read in exchange for very little. The ending is where the duplicated wording sits, so I stop there.

One detail decides the parameter list. Today the two endings call steps_.messages() only when the write fails. If I passed the message sink itself, it would be fetched on every save, and possibly before the write, because C++ does not fix the order in which arguments are evaluated. Passing the RunSteps keeps that call inside the failure branch. The write is an argument of the call, so it has finished before the function body runs, and neither text can appear before the outcome is known. The temporary Status lives until the end of the full expression, so binding it to a const reference is safe.

Take one variance saved to /home/u/flats.csv. The present lines give the status "Saved 1 variance to /home/u/flats.csv", and ShowSaveOutcome builds the same text from a count of 1. With an empty list the text begins "Saved no variances to", again as now. If a PDF cannot be written to /srv/flats.pdf and the reason is "Permission denied", the box holds the opening sentence, the path and the reason, separated by "\r\n", under both the present and the new lines. The status line is not touched in that case, because the function returns first.

A path that contains "%1" or "%2" deserves care, since it is legal in a file name. The single arg call with two strings replaces both placeholders at once, so I keep that form, and its comment moves along with it. The count comes from variances_.size() in both saves. The PDF save copies variances_ into report.checks instead of moving it, so the size is still right after the report has been filled.

The overview comment at the top of the file says what the two saves share, so it should name the shared ending too. Tests should pin the two texts for both formats: the exact status after a successful save, and the exact box after a failed one together with a status line that has not changed. A path with a "%1" in it is a worthwhile extra case. The existing tests should need no change, because no text and no condition differs.

@@ -5,7 +5,8 @@
  * Buttons, shortcuts and the events filtered from Text1 lead to the same action methods, which run
  * inside guard_. Line n of Text1 stands for variances_[n], counted from 0, so the report and the
  * list must be set together. Both saves get their path from ChooseFile, which also does the
- * refusing.
+ * refusing, and both hand the result of the write to ShowSaveOutcome, which tells the user how it
+ * went.
  */
 #include "app/window/report_actions.h"
 
@@ -72,6 +73,21 @@
 QString Variances(std::size_t count) {
   if (count == 0) return QStringLiteral("no variances");
   return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? "variance" : "variances");
+}
+
+// Tells the user how saving a report of count variances to path went: a failure in a message box,
+// a success on the status line.
+void ShowSaveOutcome(const Status& saved, const QString& path, std::size_t count, RunSteps& steps,
+                     const ReportActions::StatusLine& status) {
+  // A failure returns before the status line could claim a save.
+  if (!saved.ok()) {
+    steps.messages().ShowMessage("The report could not be saved to\r\n" + path.toStdString() + "\r\n" +
+                                 saved.reason());
+    return;
+  }
+  // Both values go into one arg call, so a "%1" or "%2" inside the path is not taken for a
+  // placeholder.
+  status(QStringLiteral("Saved %1 to %2").arg(Variances(count), QDir::toNativeSeparators(path)));
 }
 
 // "&Notes (3)": the button's text for count notes.
@@ -345,14 +361,7 @@
   if (!path) return;
   // With a byte-order mark, so that a spreadsheet reads the file as UTF-8.
   const QByteArray csv = QByteArray::fromStdString(std::string(kUtf8ByteOrderMark) + VarianceCsv(variances_));
-  if (const Status saved = SaveWholeFile(*path, csv); !saved.ok()) {
-    steps_.messages().ShowMessage("The report could not be saved to\r\n" + path->toStdString() + "\r\n" +
-                                  saved.reason());
-    return;
-  }
-  // Both values go into one arg call, so a "%1" or "%2" inside the path is not taken for a
-  // placeholder.
-  status_(QStringLiteral("Saved %1 to %2").arg(Variances(variances_.size()), QDir::toNativeSeparators(*path)));
+  ShowSaveOutcome(SaveWholeFile(*path, csv), *path, variances_.size(), steps_, status_);
 }
 
 void ReportActions::SaveReportAsPdf() {
@@ -369,13 +378,8 @@
   report.decimal_separator = LocaleDecimalSeparator();
   report.program_line = ProgramLine();
   report.file_line = steps_.FileLine();
-  // A failure ends in a message box and returns before the status line could claim a save.
-  if (const Status written = WriteReportPdf(report, path->toStdString(), SystemPaperSize()); !written.ok()) {
-    steps_.messages().ShowMessage("The report could not be saved to\r\n" + path->toStdString() + "\r\n" +
-                                  written.reason());
-    return;
-  }
-  status_(QStringLiteral("Saved %1 to %2").arg(Variances(variances_.size()), QDir::toNativeSeparators(*path)));
+  ShowSaveOutcome(WriteReportPdf(report, path->toStdString(), SystemPaperSize()), *path, variances_.size(), steps_,
+                  status_);
 }
 
 }  // namespace arrevance
